The first-person weapon fire effect hides the driven actor's own muzzle flash from the player's camera only for the first actor it fires with. If the player later drives another actor, or the actor's fire effect did not exist yet at that moment, the player sees a second flash in their own view. The flash should be hidden from that camera whenever the effect fires with an actor.

Fire does its hiding only while m_pxOwner is null. The first call that gets an actor from GetOwner stores it in m_pxOwner, and from then on the whole block is skipped. That assumes two things that need not hold: that the controller drives the same actor for the life of this effect, and that the actor already has its effect for this slot. GetDrivenActor is a live question to the controller and can answer null, so a different actor later on is a normal case. GetWeaponFireEffects may also return null, and because m_pxOwner is already set by then, the hiding is never tried again.

Take m_uCameraMask 2. The first shot with actor A sets A's effect to ~2 & 15, which is 13. If the player then drives actor B, whose effect starts at 15, the present code leaves B at 15, so camera 1 still gets B's third-person flash. With the new code the first Fire for B sets it to 13. Likewise, if A has no effect on the first call and gets one before the second, that effect stays at 15 today and becomes 13 on the second call under the new code.

The smaller fix would be to repeat the block only when GetOwner differs from m_pxOwner. I don't want to rely on that for the hiding itself: a new actor could be allocated at the address of a deleted one and look unchanged, and a late effect on the same actor would still be missed. Setting the mask on each call is cheap and gives the same value each time. I keep plain assignment instead of clearing one bit from the current mask, because an actor that passes from one local player to another should become visible to the first player's camera again.

The comparison with m_pxOwner is still useful for the assertion. Today a missing effect is reported once for the stored actor, and reporting it on each shot would be noise, so the helper reports only when the actor differs from the one at the previous call. m_pxOwner then takes whatever GetOwner returns, null included, so a pointer to a vanished actor is not kept past the next call. Null is also its value before any actor is found, so the base class probably copes with it already, but its use of m_pxOwner is worth checking. I don't restore the mask of the previous actor, since that actor may already be deleted and the stored pointer is safe only to compare.

Tests should fire with one actor, switch the controller to a second and expect 13 on the second one's effect for mask 2. Another should start with an actor without an effect, fire twice and expect a single report, then supply the effect, fire again and expect it hidden. A null actor between two shots should neither crash nor prevent the hiding when an actor returns.

@@ -5,6 +5,21 @@
 #include "Game/Independent/SpecialFX/GLYNT_Weapon_Fire_Effect_Controller.h"
 #include "Game/Independent/SpecialFX/GLYNT_Weapon_Fire_Effect_Owner.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+
+namespace
+{
+// Hides the actor's own effect of the slot from the cameras of the mask; the other cameras see it. An actor without
+// that effect is left alone, and reported if asked.
+void HideThirdPersonEffect(GLYNT_Weapon_Fire_Effect_Owner& rxOwner, bool bPrimaryFire, u32 uCameraMask,
+                           bool bReportMissing)
+{
+    GLYNT_Weapon_Fire_Effect* pxThirdPerson = rxOwner.GetWeaponFireEffects(bPrimaryFire);
+    if (bReportMissing)
+        TEVRA_ASSERT(pxThirdPerson, "Fire effects should be allocated by now");
+    if (pxThirdPerson)
+        pxThirdPerson->SetCameraMask(~uCameraMask & GLYNT_Weapon_Fire_Effect::ALL_CAMERAS);
+}
+} // namespace
 
 GLYNT_FirstPerson_Weapon_Fire_Effect::GLYNT_FirstPerson_Weapon_Fire_Effect(
     GLYNT_Weapon_Fire_Effect_Controller* pxController, bool bPrimaryFire)
@@ -20,19 +35,15 @@
     return true;
 }
 
-// On the first shot with an owner: the owner's own effect of this slot is hidden from this player's camera.
+// The owner's own effect of this slot is hidden from this player's camera. The player may drive another actor by now,
+// or the actor may have got its effect late, so this is done on each call. The owner of the previous call may be
+// gone: it is only compared with, to report a missing effect once per owner.
 void GLYNT_FirstPerson_Weapon_Fire_Effect::Fire(s32 iWeaponType, bool bFire)
 {
-    if (!m_pxOwner)
-    {
-        m_pxOwner = GetOwner();
-        if (m_pxOwner)
-        {
-            GLYNT_Weapon_Fire_Effect* pxThirdPerson = m_pxOwner->GetWeaponFireEffects(m_bPrimaryFire);
-            if (TEVRA_VERIFY(pxThirdPerson, "Fire effects should be allocated by now"))
-                pxThirdPerson->SetCameraMask(~m_uCameraMask & ALL_CAMERAS);
-        }
-    }
+    GLYNT_Weapon_Fire_Effect_Owner* pxOwner = GetOwner();
+    if (pxOwner)
+        HideThirdPersonEffect(*pxOwner, m_bPrimaryFire, m_uCameraMask, pxOwner != m_pxOwner);
+    m_pxOwner = pxOwner;
     GLYNT_Weapon_Fire_Effect::Fire(iWeaponType, bFire);
 }
 
